When a case in the duplicate result grouping table test fails, the message gives the two id lists and the case's name, but not the input that produced them. A reader has to find the case in the source to learn which rows were messages, which shared a group and whether grouping was on. The failure should state this input itself, so it can be understood from a log.

The loop over `cases` compares the ids returned by `DuplicateResultGrouping::rows` with `c.expected` and streams only `c.name` on a mismatch. GoogleTest prints both id lists, so the reader learns which ids were kept and which were wanted. The result, however, depends on three inputs: the row order, the `info` entries and the `enabled` switch. None of these reaches the message. A bare id does not say whether its row had an entry, or which group that entry named.

Take the last case, with the file row 1 and the message rows -1 and -2, all mapped to `contractPDF`. If a regression dropped -2, the present message would show { 1, -1 } against { 1, -1, -2 }, followed by the name. With the input included, it also says "grouping on, rows in display order:", and then lists "file 1, group pdf:aaaaaaaa", "message -1, group pdf:aaaaaaaa" and "message -2, group pdf:aaaaaaaa" on separate lines. It is then clear that a message row was folded into a file's group, which is a different fault from losing an ungrouped row.

I put the description in a helper, `describeInput`, beside the constants in the anonymous namespace, rather than writing more detail into each case's name. Names are maintained by hand and could drift from the data, whereas the helper reads the same `c.rows`, `c.info` and `c.enabled` that the call receives. Adding a general printer for `SearchResult` would not be enough, because the group lives in the separate hash and not in the row. The helper returns a `QString`, as is natural for text built from Qt values, and the loop converts it with `toStdString()` because a GoogleTest message does not take a `QString` directly.

Two details need care. The lookup uses `constFind`, so a row without information is reported as "no entry" instead of appearing with an empty default key. The full key would also be noisy: the digest in `contractPDF` is 64 characters long, so I keep the first 12 characters of `id()`. For a three-letter file type that leaves the type, the colon and eight digest characters. `contractPDF` becomes "pdf:aaaaaaaa" and `contractText` becomes "txt:aaaaaaaa", so the two groups stay distinguishable even though their digests are equal. Two digests that agree in their first eight characters would look alike for the same type, which I accept because the text is only a diagnostic and decides nothing.

The assertion itself keeps its strength: the same call is compared with the same `c.expected` for every case, and `c.name` still comes first in the added text. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the description. I see no need for a separate test of the helper's wording. What has to stay pinned down is the list of kept ids, and the existing comparison already does that.

@@ -37,6 +37,27 @@
     return result;
 }
 
+// Spells out a case's input for the failure message: the switch, then one line per row in display
+// order with its kind, its id and the start of its group key.
+QString describeInput(const QList<SearchResult> &rows, const QHash<qint64, DuplicateMatchInfo> &info,
+                      bool enabled)
+{
+    QString text = enabled ? QStringLiteral("grouping on, rows in display order:")
+                           : QStringLiteral("grouping off, rows in display order:");
+    for (const SearchResult &row : rows) {
+        text += row.sourceType == SearchSourceType::email ? QStringLiteral("\n  message ")
+                                                          : QStringLiteral("\n  file ");
+        text += QString::number(row.id);
+        const auto entry = info.constFind(row.id);
+        // A few digits of the digest tell the groups apart; all 64 would bury the file type.
+        if (entry == info.constEnd())
+            text += QStringLiteral(", no entry");
+        else
+            text += QStringLiteral(", group ") + entry->key.id().left(12);
+    }
+    return text;
+}
+
 // Both keys share one digest and differ only in file type.
 const DuplicateGroupKey contractPDF {QString(64, u'a'), QStringLiteral("pdf")};
 const DuplicateGroupKey contractText {QString(64, u'a'), QStringLiteral("txt")};
@@ -66,8 +87,12 @@
          {fileRow(1), messageRow(-1), messageRow(-2)},
          {{1, {contractPDF, 3}}, {-1, {contractPDF, 3}}, {-2, {contractPDF, 3}}}, true, {1, -1, -2}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(DuplicateResultGrouping::rows(c.rows, c.info, c.enabled)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QList<qint64> kept = ids(DuplicateResultGrouping::rows(c.rows, c.info, c.enabled));
+        EXPECT_EQ(kept, c.expected)
+            << c.name << '\n'
+            << describeInput(c.rows, c.info, c.enabled).toStdString();
+    }
 }
 
 TEST(DuplicateResultGrouping, KeyIdentityIsTheFileTypeAColonAndTheDigest)
